The control session tests state what the application must be told as one line: a word, then fields such as "ok=true". That line is cut at every space, so a value that contains a space cannot be stated. A title of two words is one case, and the check of a received file's path fails wherever the temporary folder has a space in its name. I want such values to be expressible, quotation marks and backslashes included, and covered by cases. An expectation that is itself malformed, or names an unknown field, should fail at once and say why, before any waiting.

`Application::isTold` takes its expectation as a single string and reads it with `parts >> word` and then `parts >> part`. Stream extraction stops at whitespace, so each `part` is assumed to be one complete "field=value" pair. Nothing in this small notation lets a value say that a space belongs to it.

The title "Prof Dr" shows the effect. With the expectation "rosterEntry title=Prof Dr" and a notification whose title really is "Prof Dr", the first `part` is "title=Prof". The comparison is then between "Prof Dr" and "Prof", and the check fails although the application was told exactly the right thing.

The opposite case is also confusing. If the notification's title is only "Prof", the first part matches and the loop goes on to the part "Dr". `part.find('=')` returns `npos`, so the name becomes "Dr" and `valueOf` answers "no such field". The expected value is `part.substr(npos + 1)`, which wraps around to `substr(0)` and is "Dr" again. The check rightly fails, but its message says that the notification has 'no such field', which does not lead anybody to the space.

One existing check already depends on this. The script in `goes` expects "transferredFileSuccess filePath=" followed by `folder.path("ann/in.txt")`. The folder lies under the system's temporary directory, so on a machine where that directory has a space in its path this check cannot pass, however correct the control process is. The request side does not share this weakness, because there each value stands on a line of its own.

I considered giving `isTold` a structured argument, for example a word and a list of pairs. That would remove the parsing, but nearly every expectation in these tests is a short string such as "recordingStarted ok=true", and those read well. Rewriting all of them for the sake of a few values would be a large change with little gain. Separating the fields with line feeds, as requests do, has the same cost.

So I keep the notation and let a value stand in double quotes. The standard library already has both halves of this in `std::quoted`: it writes a string with its quotation marks and backslashes escaped, and it reads the same form back. A small function, `inQuotes`, wraps the writing half so that a test can put any value into an expectation. I avoid calling it `quoted`, because an unqualified call with a `std::string` argument would also find the standard function by argument-dependent lookup.

The reading moves out of `isTold` into a small type, `Awaited`, which holds the word, the fields and, if there is one, the mistake in the expectation. As a separate type it can be tested without a control process, and `isTold` can look at the mistake before it waits for anything. Today a misspelt field name is noticed only after the word has arrived, and if the word does not arrive the misspelling is never mentioned.

Unquoted values need some care. "startup isSecure=" is used in the meeting script, and its value is empty. Reading that value with `>>`, or with `std::quoted` directly, would skip the space behind it and take the next field as the value. I therefore look at the next character first: if it is a quotation mark, `std::quoted` reads the value, and otherwise `std::getline` reads up to the next space. For "isSecure= title=x" that gives an empty value and then the title, and at the very end of the string the value simply stays empty.

A field's name is read up to the equals sign. If the string ends before one appears, the stream is at its end after `std::getline`, and that is the first kind of mistake. "isSecure=" is not confused with it, because there the delimiter is found and the stream does not yet report its end. With the new reading, "rosterEntry title=Prof Dr" is refused immediately with "Dr has no '='", which points to the missing quotes.

The other two mistakes are a name that no row of `words::fieldRows` has and a quotation that is never closed. For the first I replace `valueOf` with `rowOf`, which returns the row or a null pointer, so that an unknown name is no longer turned into a text that looks like a value. For the second, the extraction through `std::quoted` fails when the input ends too early. Since `isTold` returns before its loop whenever there is a mistake, `rowOf(name)->field` is reached only with names that were found.

When a value differs, the message still shows what the notification has, and it now names the field as well. That helps where an expectation has several fields, as with "authenticationRequired" in the call test. The order of the checks stays the same: first the word, then the fields from left to right, and the first difference is the one reported.

For the cases, I extend two sessions that already handle texts from other parties. Bob gets a fourth title, "Prof Dr", after "Prof", and the application must be told of it as of the other changes. Among the guests' names I add one with quotation marks and two spaces in a row. The library's `visibleText` is documented to leave every byte alone that is not a control character, so this name should arrive unchanged. All expected names in that loop now go through `inQuotes`, which also takes "Eve\x0aendMeeting\x0a" through the escaping of backslashes and back.

In the script of `goes` I change only how the path is stated and add no new wait. The script counts its exchanges, and the parameterised test kills the control process after each of them, so one more `isTold` there would shift that count. The number of exchanges therefore needs no adjustment.

Finally, `Awaited` gets a test of its own. It pins down an empty value ahead of other fields, a quoted value with quotation marks, double spaces, a backslash, an equals sign and a trailing space, and a word without fields. It also fixes the three mistakes with their texts. That matters because a parser in a test helper that quietly misread its input could make other checks weaker without anybody noticing.

@@ -17,6 +17,7 @@
 #include <vintok/TCPStream.h>
 
 #include <deque>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +28,46 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
-std::string valueOf(const control::Text &text, const std::string &field) {
+// The row of a field, or null where no field has this name.
+const words::FieldRow *rowOf(const std::string &field) {
     for (const words::FieldRow &row : words::fieldRows)
         if (row.name == field)
-            return text.value(row.field);
-    return "no such field";
-}
+            return &row;
+    return nullptr;
+}
+
+// A value as it can stand in what is awaited, whatever it contains.
+std::string inQuotes(const std::string &value) {
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
+}
+
+// What an application is to be told, taken from one line: the word, then fields such as "ok=true".
+// A value ends at the next space, unless it is in quotes.
+struct Awaited {
+    explicit Awaited(const std::string &notification) {
+        std::istringstream parts(notification);
+        parts >> word;
+        std::string name;
+        while (mistake.empty() && parts >> std::ws && std::getline(parts, name, '=')) {
+            std::string value;
+            if (parts.eof())
+                mistake = name + " has no '='";
+            else if (rowOf(name) == nullptr)
+                mistake = "no field " + name;
+            else if (parts.peek() != '"')
+                std::getline(parts, value, ' '); // which may be empty
+            else if (!(parts >> std::quoted(value)))
+                mistake = name + " has no closing quote";
+            fields.emplace_back(name, value);
+        }
+    }
+
+    std::string word;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string mistake; // why the line cannot be understood; empty where it can
+};
 
 // The application at the other end of a control process: it listens on a local socket, starts
 // ConferenceControl with that path, sends requests in their words, or bytes of any kind, and reads
@@ -82,17 +117,18 @@
     }
 
     // Waits for the next notification of a word, and drops those that came before it: the word
-    // first, then the fields that it must have, such as "ok=true". `told` is then that one.
+    // first, then the fields that it must have, such as "ok=true"; `inQuotes` is for values with
+    // spaces. `told` is then that one. What cannot be understood fails without a wait.
     testing::AssertionResult isTold(const std::string &notification) {
-        std::istringstream parts(notification);
-        std::string word, part;
-        parts >> word;
-        auto result = awaits(word);
-        while (result && parts >> part) {
-            const std::size_t equals = part.find('=');
-            const std::string value = valueOf(m_told, part.substr(0, equals));
-            if (value != part.substr(equals + 1))
-                result = testing::AssertionFailure() << notification << " has '" << value << "'\n"
+        const Awaited awaited(notification);
+        if (!awaited.mistake.empty())
+            return testing::AssertionFailure() << notification << ": " << awaited.mistake;
+        auto result = awaits(awaited.word);
+        for (const auto &[name, value] : awaited.fields) {
+            const std::string &found = m_told.value(rowOf(name)->field);
+            if (result && found != value)
+                result = testing::AssertionFailure() << notification << " has '" << found
+                                                     << "' as " << name << "\n"
                                                      << story();
         }
         return result;
@@ -316,7 +352,7 @@
         EXPECT_TRUE(bob.isTold("file whole") && cid.isTold("file whole")); // in one folder
         EXPECT_EQ("from Ann", folder.content("others/out.txt"));
         EXPECT_TRUE(bob->transferFile(folder.holding("in.txt", "from Bob"), "in.txt"));
-        isTold({"transferredFileSuccess filePath=" + folder.path("ann/in.txt")});
+        isTold({"transferredFileSuccess filePath=" + inQuotes(folder.path("ann/in.txt"))});
         EXPECT_EQ("from Bob", folder.content("ann/in.txt"));
         does("adjournMeeting", {"endMeeting"});
         EXPECT_TRUE(bob.isTold("leave Ann") && cid.isTold("leave Ann"));
@@ -401,11 +437,12 @@
 // Every roster tells of everybody; what the application knows already is not told again.
 TEST_F(ControlSession, TellsWhoHasChanged) {
     ASSERT_NO_FATAL_FAILURE(meets());
-    for (const char *title : {"Dr", "Dr", "Prof"}) {
+    for (const char *title : {"Dr", "Dr", "Prof", "Prof Dr"}) {
         bob->setTitle(title);
         ASSERT_TRUE(bob->sendRoster());
     }
-    isTold({"rosterEntry title=Dr", "rosterEntry title=Prof"});
+    isTold({"rosterEntry title=Dr", "rosterEntry title=Prof",
+            "rosterEntry title=" + inQuotes("Prof Dr")});
 }
 
 // As a guest; and how its own calls go.
@@ -456,6 +493,7 @@
     ASSERT_TRUE(app->startsUp()) << app->story();
     app->asks("conveneMeeting");
     const std::pair<std::string, std::string> names[] = {
+        {"Eve \"E\"  Lee", "Eve \"E\"  Lee"}, // nothing to be changed
         {"Eve\nendMeeting\n", "Eve\\x0aendMeeting\\x0a"},
         {std::string("E\0ve", 4), "E\\x00ve"},
         {std::string(5000, 'e'), std::string(4096, 'e') + "..."}};
@@ -464,8 +502,8 @@
         eve.entry.firstName = name;
         eve.entry.address = {}; // told as one, or the lines would be missing
         ASSERT_TRUE(eve.connects(app->port()) && eve.saysHello() && eve.asksToJoin());
-        isTold({"callPending firstName=" + told});
-        does("acceptPendingCall", {"rosterChanged firstName=" + told});
+        isTold({"callPending firstName=" + inQuotes(told)});
+        does("acceptPendingCall", {"rosterChanged firstName=" + inQuotes(told)});
         eve.closes();
         isTold({"rosterChanged change=leave"});
     }
@@ -550,6 +588,28 @@
     ASSERT_TRUE(calls(bob) && app->isTold("callPending"));
     ASSERT_TRUE(app->sends(Bytes(whole.begin() + 70, whole.end())));
     does("acceptPendingCall", {"rosterChanged"});
+}
+
+// The notation of these tests: a mistake in it must not pass for one of the program.
+TEST(Awaited, IsTakenApartAsItWasMeant) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const std::string odd = "Eve \"the  Guest\" C:\\x=y ";
+    const Awaited several("rosterEntry isSecure= title=" + inQuotes(odd) + " firstName=Ann");
+    EXPECT_EQ("", several.mistake);
+    EXPECT_EQ("rosterEntry", several.word);
+    EXPECT_EQ((Fields{{"isSecure", ""}, {"title", odd}, {"firstName", "Ann"}}), several.fields);
+
+    const Awaited alone("endMeeting");
+    EXPECT_EQ("", alone.mistake);
+    EXPECT_EQ("endMeeting", alone.word);
+    EXPECT_THAT(alone.fields, IsEmpty());
+
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"rosterEntry title=Prof Dr", "Dr has no '='"},
+        {"rosterEntry titel=Dr", "no field titel"},
+        {"rosterEntry title=\"Prof Dr", "title has no closing quote"}};
+    for (const auto &[notification, mistake] : mistakes)
+        EXPECT_EQ(mistake, Awaited(notification).mistake) << notification;
 }
 
 TEST(ConferenceControl, HostsAloneWithoutAnApplication) {
